NaN and infinite values from the engine reach a hosted plug-in through notes, parameters, transport and effect input. One bad sample can poison a plug-in's feedback, and a NaN parameter value erases a good one still waiting to be sent.

Ignore non-finite parameter values and sample rates, keeping the last good one, and let a finite rate replace a non-finite starting rate. Non-finite input samples become silence. A note with no finite pitch plays its key, and a NaN velocity plays at 0.5. The host gets a finite rate and beat, and tempo follows the device model's rule: 120 when not finite or below 1.

The weakness is on the side that writes into the shared block. `finite_or_zero` already exists, so non-finite samples are a known concern here, yet `exchange` copies the input with a plain `memcpy` and stores `ctx.sample_rate`, `ctx.bpm` and `ctx.beat` as they come. Whatever the engine holds at that moment, the plug-in gets. A plug-in with a feedback path that receives one NaN sample can keep it in its state for good, and from then on its output is useless even though the input has recovered.

Parameters have a subtler problem, because NaN has a meaning in `pending_`: it marks a parameter with nothing to send. `set_param` writes the value without looking at it. If index 0 gets 0.7 and then NaN before the next block, the present code leaves NaN in the slot with `dirty_` set, so 0.7 is silently lost and the plug-in stays on its older setting. An infinity is not NaN, so it counts as a real value and is due to go to the host. The instrument interface says that non-finite values are ignored, and returning early for them gives exactly that: after the same two calls the slot still holds 0.7.

The starting values need the same rule. The constructor only tests `std::isnan`, so an infinite initial value sets `dirty_` and waits to be sent. I turn it into the NaN marker, because the descriptor has given no usable value for that parameter, and that is the case the marker stands for. With `{inf, 0.25}`, the first entry becomes NaN and the second still sets `dirty_`. With only non-finite entries, `dirty_` stays false.

In `prepare`, the negated comparison does stop a NaN argument, but it has two holes. An infinite argument differs from 48000 by infinity, so it is stored and sent, and the rate field then probably goes out as null, since `f32` writes non-finite numbers that way. The opposite case is a core constructed with a NaN rate: every difference is NaN, the comparison is false, and no later `prepare` can replace the bad rate.

Both holes close if I test the argument for finiteness first and then return only when the difference is at most 0.5. For finite rates that is the same boundary as now: a move of exactly 0.5 is still ignored. When `sample_rate_` is NaN, `<=` is false, so a finite rate gets through and replaces it. The comment about the negation has to go with the old condition.

For the transport I want fallbacks that make musical sense. The device model already has `dsp::sane_bpm`, which gives 120 for a tempo that is not finite or is below 1, and its header says devices are meant to make that substitution, so using it also changes what the host sees for a tempo such as 0. The rate falls back to the one the core holds, and to 48000 if that one is not finite either, which is the default of `ProcessCtx`. A beat that is not finite becomes 0, the start of the song. I could extrapolate from the previous beat, but that needs extra state and a guess about jumps, which a value this broken does not justify.

Notes are the other way in. For key 60 with a NaN pitch and velocity 0.8, `rounded` is NaN, both comparisons that compute `note` are false, and the host is told to start note 0 with a tuning offset of NaN. Falling back to the key gives note 60 with an offset of 0, which is what the player meant. An infinite pitch takes the same path instead of sending note 127 with an infinite offset. A finite pitch such as 60.25 still gives note 60 and 0.25.

The velocity clamp already maps the infinities to 0 and 1, so only NaN gets through it, because both of its comparisons are false for NaN. I considered 0 for that case, but many plug-ins treat a note-on with velocity 0 as a release, so the note would vanish. 0.5 is about the middle of the MIDI range and the usual choice when a velocity is unknown. I check with `std::isnan` rather than `std::isfinite`, so that an infinite velocity keeps its clamped result.

I also weighed putting one filter in `Core::queue`, where events pass. It would have to know what `value` and `value2` mean for each event kind, and by then the key is no longer there to fall back on, because the event carries only the computed note. Filtering at the point where each value still has its meaning is clearer. For audio, `exchange` is the right place: it can clean the copy and leave the caller's buffers alone, which it receives as `const float*`.

Replacing `memcpy` with a loop costs one check per sample. For a block of 512 frames that is 1024 checks, small next to a round trip to another process, and the loop neither allocates nor locks, which the audio path requires. Finite samples, including negative zero and denormals, are copied unchanged. The branch for missing input keeps its `memset`.

Existing callers should see no difference with ordinary values. The bench queues notes with value 0.5 and calls `exchange` with 512 frames, and the API builds a `Core` from the initial values it collects; both keep their signatures. A small `finite_or` template serves float and double alike, and `finite_or_zero` can be written in terms of it, so there is one definition of the check.

Tests can use an in-process channel and read the block after an exchange. They should pin that 0.7 followed by NaN still sends 0.7, that an infinite initial value sends nothing, and that NaN or infinity in the input arrives as 0 while its neighbours are intact. For the transport, a NaN tempo should read 120 and a NaN beat 0. The note cases above belong there too, together with `prepare`: infinity is ignored, and 44100 is accepted after a NaN starting rate.

@@ -5,6 +5,9 @@
  * to report the same number as done. After a timeout the block is left alone and later calls only
  * poll until the host has caught up. An instrument adds the result to its output, an effect
  * overwrites its input with it.
+ *
+ * NaN and infinities coming from the engine are dropped or replaced on this side, where it is still
+ * known what each value stands for; a plug-in may keep a bad value in its state for good.
  */
 #include "pluginclient/remote.h"
 
@@ -26,7 +29,20 @@
 // A rate for the frame limits: at least 8000, and 8000 for NaN.
 float limit_rate(float rate) { return rate >= 8000.0f ? rate : 8000.0f; }
 
-float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The rate reported to the host when neither the block nor the core has a finite one.
+constexpr float kFallbackRate = 48000.0f;
+
+template <class T>
+T finite_or(T v, T fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+float finite_or_zero(float v) { return finite_or(v, 0.0f); }
+
+// Copies one channel of input, with silence in place of samples that aren't finite.
+void copy_finite(float* to, const float* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = finite_or_zero(from[i]);
+}
 
 }  // namespace
 
@@ -39,14 +55,22 @@
       sample_rate_(sample_rate) {
   // queue() never grows past this size, so adding events while rendering doesn't allocate.
   queue_.reserve(shm::kMaxEvents);
-  // NaN marks a parameter with nothing to send; one real starting value is enough to have the
-  // first exchange send them.
-  for (float v : pending_) dirty_ = dirty_ || !std::isnan(v);
+  // NaN marks a parameter with nothing to send, and an infinite starting value is made one too. One
+  // finite starting value is enough to have the first exchange send them.
+  for (float& v : pending_) {
+    if (std::isfinite(v)) {
+      dirty_ = true;
+    } else {
+      v = NAN;
+    }
+  }
 }
 
 void Core::prepare(float sample_rate) {
-  // Written as a negation so that a NaN rate is ignored too.
-  if (!(std::fabs(sample_rate - sample_rate_) > 0.5f)) return;
+  // The last good rate stands when the new one isn't finite.
+  if (!std::isfinite(sample_rate)) return;
+  // False when the core was created with a NaN rate, so that any finite rate replaces it.
+  if (std::fabs(sample_rate - sample_rate_) <= 0.5f) return;
   sample_rate_ = sample_rate;
   if (inst_->conn->alive.load()) {
     inst_->conn->send_async("setSampleRate",
@@ -56,8 +80,10 @@
 
 void Core::set_param(std::size_t index, float value) {
   // Until the first exchange the starting values stand and calls are dropped. Afterwards only the
-  // last value set before a block is sent.
+  // last finite value set before a block is sent.
   if (!started_ || index >= pending_.size()) return;
+  // NaN in pending_ means nothing to send, so storing it would also erase a value still waiting.
+  if (!std::isfinite(value)) return;
   pending_[index] = value;
   dirty_ = true;
 }
@@ -106,16 +132,19 @@
   ch.word(off::frames).store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
   ch.word(off::flags).store((ctx.playing ? shm::kFlagPlaying : 0u) | (reset_ ? shm::kFlagReset : 0u),
                             std::memory_order_relaxed);
-  ch.set_f64(off::sample_rate, static_cast<double>(ctx.sample_rate));
-  ch.set_f64(off::bpm, ctx.bpm);
-  ch.set_f64(off::beat, ctx.beat);
+  // The context holds the transport's values unsanitised. A bad rate gives way to the core's own, a
+  // bad tempo to the one every device uses then, and a bad position to the song's start.
+  const float rate = finite_or(ctx.sample_rate, finite_or(sample_rate_, kFallbackRate));
+  ch.set_f64(off::sample_rate, static_cast<double>(rate));
+  ch.set_f64(off::bpm, dsp::sane_bpm(ctx.bpm));
+  ch.set_f64(off::beat, finite_or(ctx.beat, 0.0));
   ch.word(off::event_count).store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
   ch.word(off::event_count + 4).store(0, std::memory_order_relaxed);
   float* il = ch.samples(off::in_left);
   float* ir = ch.samples(off::in_right);
   if (in_left && in_right) {
-    std::memcpy(il, in_left, n * sizeof(float));
-    std::memcpy(ir, in_right, n * sizeof(float));
+    copy_finite(il, in_left, n);
+    copy_finite(ir, in_right, n);
   } else {
     std::memset(il, 0, n * sizeof(float));
     std::memset(ir, 0, n * sizeof(float));
@@ -141,7 +170,9 @@
 void RemoteInstrument::note_on(std::size_t offset, std::uint8_t key, const dsp::NoteMeta&, float pitch,
                                float velocity) {
   const std::size_t k = key < 127 ? key : 127;
-  const float rounded = std::round(pitch);
+  // Without a finite pitch the note plays its key, with no tuning offset.
+  const float tuned = finite_or(pitch, static_cast<float>(k));
+  const float rounded = std::round(tuned);
   const std::uint8_t note = rounded >= 127.0f ? 127 : (rounded > 0.0f ? static_cast<std::uint8_t>(rounded) : 0);
   const auto frame = static_cast<std::uint32_t>(offset);
   // A key struck again while held ends its old note first, at the same frame, and isn't counted
@@ -156,10 +187,13 @@
   // was started.
   sent_[k] = note;
   idle_frames_ = 0.0f;
-  const float vel = velocity < 0.0f ? 0.0f : (velocity > 1.0f ? 1.0f : velocity);
+  // The limits below let NaN through, as it compares false with both. It becomes a middle velocity
+  // and not 0, which many plug-ins take for a release.
+  const float known = std::isnan(velocity) ? 0.5f : velocity;
+  const float vel = known < 0.0f ? 0.0f : (known > 1.0f ? 1.0f : known);
   // The last value is the distance from the rounded note: pitch 60.25 sends 60 and 0.25, pitch
   // 60.75 sends 61 and -0.25.
-  core_.queue({shm::NoteOn, frame, note, 0, static_cast<double>(vel), static_cast<double>(pitch) - note});
+  core_.queue({shm::NoteOn, frame, note, 0, static_cast<double>(vel), static_cast<double>(tuned) - note});
 }
 
 void RemoteInstrument::note_off(std::size_t offset, std::uint8_t key) {
